The maintenance tests run deletes for SpO2 and sleep records only, and they check backup plans only for SpO2. Deleting spot checks or temperatures has no case, no test keeps a second patient's rows beside the deleted ones, and the plan for a sleep backup is not tested at all. Please add cases for these. A delete must affect the chosen kind and patient only, a deleted pulse-wave recording must lose its file, and a sleep backup plan must give the right name, files, channel kinds and skipped count. A mistake here would lose patient data or leave recordings out of a backup.

The maintenance code handles four record kinds, `Spo2`, `SpotCheck`, `Temperature` and `Sleep`, and it plans backups for two of them. The tests call `deleteRecords` for SpO2 and sleep records and plan a backup for SpO2 alone. Each kind has its own kept table, working table and count column, so a wrong table name for spot checks or temperatures would probably pass unnoticed today. The same holds for `planSnoreBackup`, which no test calls.

The second gap is the patient. `deleteRecords` promises to delete by the key of `indexNo` and `CureNo`, but a fixture with one patient cannot show whether the `indexNo` half of that key is respected. I therefore add patient 2 in the new delete case and give that patient a spot check and a temperature with `CureNo` 2, a number that patient 1 also uses. If a statement compared only `CureNo`, deleting spot check 2 of patient 1 would also take the row of patient 2.

For the spot checks I store entries 1, 2 and 3 for patient 1 and delete `{2, 9}`. The expected outcome is `deleted` 1, `skipped` 1 and `count` 2, with two rows left for patient 1 in both `Spo2Dot_Table` and `Spo2Dot_tmp`, and one row left for patient 2 in each. The temperatures have the same keys, so at that point `TempDot_Table` must still hold all three rows of patient 1. This also catches a mix-up between the two kinds. The present tests evaluate none of these values.

The temperature half then deletes `{1, 3}`, which gives `deleted` 2, `skipped` 0 and `count` 1. Entry 2 is left for patient 1, and the entry of patient 2 stays in both tables. I check the spot checks of patient 1 once more afterwards, because the second delete must not reach back into them. I also expect `chartedDeleted` to be false after the spot check delete, since only sleep recordings can be charted.

These checks ask for the number of rows one patient has in a given table, and they do so many times. I put that query into a small fixture helper, `rowsOf`, next to `copyToWorking`, instead of spelling out the SQL in every expectation. It goes through the existing `scalar`. The existing `copyToWorking` copies just the key columns, and that is enough here, because the delete looks rows up by their key. I check the patient's count through the outcome's `count` and leave the stored column alone, because the names of those columns in `InfoAll_Table` for these two kinds still have to be checked in the schema.

The charted test already deletes recording 2, which `addSleepRecording` writes as `ppg2` because its snore argument is false. After that delete the present lines check only that `chartedDeleted` is false. They would accept a delete that removed the row and left the pulse-wave file in the folder. One more expectation there covers the file, and another confirms that `snu3` still exists before its own delete follows. This fits the existing steps better than a separate test that would repeat the same setup.

For the sleep backup I write two tests. The first has three recordings on days 5, 6 and 7, with recording 2 on the pulse-wave channel, and passes `{1, 2, 3}`. It expects `checked` 3, `skipped` 0 and three sources: `snu1` with `snore` true, `ppg2` with `snore` false and `snu3` with `snore` true. The flag matters because the backup writes the two channels into different files with different record sizes, so a wrong flag would put a recording into the wrong file.

For the default name I compare with `snoreBackupDefaultName`, called with the case number, the start on day 5, the start on day 7 and the count 3. A literal text would be stricter about the format, but the format belongs to that function and should be pinned where the function is tested. What the plan itself decides is which starts and which count it passes, and this comparison covers exactly that. The list is in time order, since I do not want to claim more about ordering than the declarations state.

The second sleep test covers skipped entries. I remove the file `snu3` but keep its row, and I ask for `{2, 3, 8}`, where 8 has no row. The plan must report `skipped` 2 and keep a single source, `ppg2` with `snore` false. I make no claim about the name in this case, because whether its count includes skipped recordings is not stated for sleep backups, and the test should not settle that by accident.

The only other additions are the include of `review/backup/snorebackup.h`, because the tests now use a function from it directly, and a short alias `bk` beside `td` and `md`. The existing expectations keep their values: the new delete case and the two sleep plan cases stand as tests of their own, and the charted test only gains two checks on files. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "core/database/testsupport.h"
 #include "recordpaths.h"
+#include "review/backup/snorebackup.h"
 #include "review/reviewwindow/reviewtestdata.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 using namespace tl;
 using namespace tl::review::maintenance;
+namespace bk = tl::review::backup;
 namespace td = tl::review::testdata;
 namespace md = tl::review::maintenance::testdata;
 
@@ -32,6 +34,10 @@
         db().exec(QStringLiteral("insert into InfoAll_Table(IndexNo,Spo2List,SnoreList) values(1,0,0)"));
     }
     QString file(const QString &name) const { return records::recordFilePath(dataDir(), 1, name); }
+    int rowsOf(const QString &table, int indexNo)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where IndexNo=%2").arg(table).arg(indexNo));
+    }
     void copyToWorking(const QString &kept, const QString &working)
     {
         // Copies the key columns and nothing else, so SelectSnu and SelectDesc are not filled from
@@ -67,6 +73,40 @@
         QFile::exists(dataDir() + QStringLiteral("/outside.dat"))); // a name that is no plain name deletes no file
 }
 
+// Both kinds use the same keys, and patient 2 has an entry 2 as well, so a delete that reached the
+// wrong kind or the wrong patient would show in the row counts.
+TEST_F(MaintenanceTest, DeleteOfSpotChecksAndTemperaturesKeepsToTheKindAndThePatient)
+{
+    const QString spot = QStringLiteral("Spo2Dot_Table"), spotTmp = QStringLiteral("Spo2Dot_tmp");
+    const QString temp = QStringLiteral("TempDot_Table"), tempTmp = QStringLiteral("TempDot_tmp");
+    td::addPatient(db(), 2, QStringLiteral("B-2"), QStringLiteral("Second"));
+    for (int k = 1; k <= 3; ++k) {
+        td::addSpot(db(), 1, k, td::at(2024, 3, k, 8), 97, 70);
+        td::addTemp(db(), 1, k, td::at(2024, 3, k, 9), 36.5);
+    }
+    td::addSpot(db(), 2, 2, td::at(2024, 3, 2, 8), 95, 64);
+    td::addTemp(db(), 2, 2, td::at(2024, 3, 2, 9), 37.0);
+    copyToWorking(spot, spotTmp);
+    copyToWorking(temp, tempTmp);
+
+    DeleteOutcome o = deleteRecords(db(), dataDir(), RecordKind::SpotCheck, 1, {2, 9});
+    EXPECT_EQ(o.deleted, 1);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_FALSE(o.chartedDeleted);
+    EXPECT_EQ(rowsOf(temp, 1), 3);
+
+    o = deleteRecords(db(), dataDir(), RecordKind::Temperature, 1, {1, 3});
+    EXPECT_EQ(o.deleted, 2);
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_EQ(o.count, 1);
+    for (const QString &table : {spot, spotTmp, temp, tempTmp}) {
+        const bool isSpot = table == spot || table == spotTmp;
+        EXPECT_EQ(rowsOf(table, 1), isSpot ? 2 : 1) << table.toStdString();
+        EXPECT_EQ(rowsOf(table, 2), 1) << table.toStdString();
+    }
+}
+
 // Follows one mark through charting, repeating and clearing, then checks that deleting reports a
 // charted recording and stays silent about an uncharted one.
 TEST_F(MaintenanceTest, ChartedStateComesFromTheWorkingTable)
@@ -88,6 +128,8 @@
     setSnoreCharted(db(), 1, {3}, true, QStringLiteral("Y"));
     DeleteOutcome o = deleteRecords(db(), dataDir(), RecordKind::Sleep, 1, {2});
     EXPECT_FALSE(o.chartedDeleted);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ppg2")))); // a pulse-wave file goes with its row too
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("snu3"))));
     o = deleteRecords(db(), dataDir(), RecordKind::Sleep, 1, {3});
     EXPECT_TRUE(o.chartedDeleted);
     // Recordings 2 and 3 are deleted by now, which leaves recording 1.
@@ -133,6 +175,38 @@
     const Spo2BackupPlan plan = planSpo2Backup(db(), dataDir(), 1, QStringLiteral("A-1"), {1, 2, 3});
     EXPECT_EQ(plan.sources, QStringList{file(QStringLiteral("R1_1"))});
     EXPECT_EQ(plan.skipped, 2);
+}
+
+// Recording 2 has the pulse-wave channel, the other two have the snore channel.
+TEST_F(MaintenanceTest, SleepBackupPlanNamesTheSpanAndTellsTheChannels)
+{
+    for (int k = 1; k <= 3; ++k)
+        md::addSleepRecording(db(), dataDir(), 1, k, k != 2, 4 + k, 5);
+    const SnoreBackupPlan plan = planSnoreBackup(db(), dataDir(), 1, QStringLiteral("A-1"), {1, 2, 3});
+    EXPECT_EQ(plan.checked, 3);
+    EXPECT_EQ(plan.skipped, 0);
+    EXPECT_EQ(plan.defaultName,
+              bk::snoreBackupDefaultName(QStringLiteral("A-1"), md::sleepStart(5), md::sleepStart(7), 3));
+    ASSERT_EQ(plan.sources.size(), size_t(3));
+    EXPECT_EQ(plan.sources[0].path, file(QStringLiteral("snu1")));
+    EXPECT_TRUE(plan.sources[0].snore);
+    EXPECT_EQ(plan.sources[1].path, file(QStringLiteral("ppg2")));
+    EXPECT_FALSE(plan.sources[1].snore);
+    EXPECT_EQ(plan.sources[2].path, file(QStringLiteral("snu3")));
+    EXPECT_TRUE(plan.sources[2].snore);
+}
+
+// Recording 3 keeps its row but loses its file, and recording 8 has no row.
+TEST_F(MaintenanceTest, SleepBackupPlanSkipsEntriesWithoutRowOrFile)
+{
+    for (int k = 2; k <= 3; ++k)
+        md::addSleepRecording(db(), dataDir(), 1, k, k != 2, 4 + k, 5);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("snu3"))));
+    const SnoreBackupPlan plan = planSnoreBackup(db(), dataDir(), 1, QStringLiteral("A-1"), {2, 3, 8});
+    EXPECT_EQ(plan.skipped, 2);
+    ASSERT_EQ(plan.sources.size(), size_t(1));
+    EXPECT_EQ(plan.sources[0].path, file(QStringLiteral("ppg2")));
+    EXPECT_FALSE(plan.sources[0].snore);
 }
 
 // The second row has one cell more than there are captions, to show that the extra cell is
